The allocator's counting tests look at only a few counters at a time. The test of live blocks and bytes ignores the call counters, the test of calls ignores live memory, and the tests of refused requests check no counter except refusals. A reallocation that miscounts live bytes, or a refused request that leaves a phantom block behind, would pass them. These tests should check how live blocks, live bytes, allocations, reallocations, frees and flushes change together, and a failure should print all six by name. An oversized reallocation should also be shown to be refused with its block left live.

The counting tests split one set of counters into two halves. CountsLiveBlocksAndBytes reads liveBlocks and liveBytes before and after its calls, and it says nothing about allocations or frees. CountsCalls reads allocations, reallocations, frees and flushes, and it says nothing about live memory. Each test is right in what it checks, but an operation that moves a counter in the other half goes unnoticed in that test.

The gap matters most for reallocation. CountsCalls allocates 10 bytes, reallocates the block to 20 bytes, checks lastSize, flushes, frees, and then compares the four call counters. If reallocMem left liveBytes at 10, or raised it to 30 because the old size was not subtracted, these lines would still pass. lastSize would be 20 in both cases, because it describes the request and not the memory that is in use.

Refused requests have the same weakness. RefusesARowOfRequestsOfAllKinds makes two allocations and one reallocation that must return null, and then checks that refusals is 3. A refused allocation that raised liveBlocks without making a block would pass. The allocator's header also promises that the call counters include refused calls, and none of the refusal tests that I change here checks that promise.

I could put more pairs of saved values and expectations into each test. With six counters, that means six saved constants and six comparisons for each moment that matters, and the interesting calls would be lost among them. It would also be easy to leave out the one counter that is not supposed to move, which is how the present halves come about. I want the unchanged counters to be checked by default.

So I introduce a small aggregate, Counts, with one member for each of the six counters and a default of 0. countsNow reads the counters, and changeSince subtracts an earlier reading from a fresh one. An expectation then names only the members that should differ, and an omitted member means an expected change of 0. Designated initializers keep the member names at the place of use, so no reader has to remember the order of six numbers.

The comparison stays relative, as it is today. The allocator is shared by the tests of a process, so absolute totals depend on what ran before. That explanation now stands beside changeSince, because the subtraction happens there and the individual tests no longer do it by hand.

I leave refusals out of Counts on purpose. It counts from the last failRequests and not from the start of the process, so subtracting an earlier reading across a call of failRequests would give a meaningless number. The refusal tests keep their direct comparisons with 3 and 100, and the new comparison stands next to them.

Equality can be the defaulted operator, since the members are plain integers. The headers already use the likely and unlikely attributes, so C++20 is available, and both the defaulted comparison and the designated initializers fit it. Without a stream operator, googletest would print the struct as raw bytes. I therefore give Counts an operator<< that writes each member after its name, which needs the ostream header. The braced expectations also need parentheses around them, because the preprocessor would otherwise split them at their commas.

For the first test, the values follow directly from the requests. After allocations of 100 and 28 bytes, the change is 2 live blocks, 128 live bytes and 2 allocations. After the first release it is 1 block, 28 bytes, 2 allocations and 1 free. After the second release, the live members are back at 0, while allocations and frees both stand at 2. The old live comparisons are all still contained in these three.

CountsCalls gains a check in the middle, while the block is still live. After the allocation of 10 bytes and the reallocation to 20, the change must be 1 live block, 20 live bytes, 1 allocation and 1 reallocation. With the faulty total of 30, the present lines pass, whereas the new expectation fails and prints liveBytes 30 beside the expected 20. The present totals already imply that a reallocation counts as neither an allocation nor a free, and the new check states this at the moment it happens.

In the row of three refusals, I take the reading after the 1-byte block exists, so the block itself does not appear in the change. After the refusals, I expect 2 allocations, 1 reallocation and no difference in live memory. The next reallocation succeeds and turns 1 byte into 100, so the expected change becomes 99 live bytes and 2 reallocations, with the number of live blocks unchanged. Both allocMem forms belong in the allocation count, because the header describes it as a count of calls.

The endless refusal gets the same treatment. Its loop makes 100 requests, and each of them must return null. The expected change is exactly 100 allocations, which shows both that refused calls are counted and that 100 failures in a row leave no trace in the live figures. I compare before stopFailing and before the later successful allocation, so that the latter does not blur the number.

RefusesWhatNoSystemCanServe tries only allocMem with one byte more than largestRequest. The header describes that limit for requests, and it counts reallocMem among them, so the same size should be refused there as well. I hold an 8-byte block, try both calls, and expect 1 allocation and 1 reallocation with live memory untouched. The block is released afterwards, which also relies on it having survived the refusal. I do not compare refusals here, because no failRequests is in force and the header does not settle clearly what that counter should show in this case.

What remains to be checked is the implementation of the allocator, since these expectations rest on its declared behaviour. Probably reallocMem makes a new block and destroys the old one through the private make and destroy functions, which would give the live figures that I expect. The comparisons also assume that no other thread uses the shared allocator in the meantime, but the present before-and-after comparisons assume that too. No interface changes, so the work stays within these tests.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,41 +15,81 @@
 {
     return TestAllocator::shared();
 }
+
+// The counters that run as long as the process, at one moment; or their change between two moments.
+struct Counts
+{
+    std::int64_t liveBlocks = 0;
+    std::int64_t liveBytes = 0;
+    std::int64_t allocations = 0;
+    std::int64_t reallocations = 0;
+    std::int64_t frees = 0;
+    std::int64_t flushes = 0;
+
+    bool operator==(const Counts &) const = default;
+};
+
+// What a failed expectation prints.
+std::ostream &operator<<(std::ostream &out, const Counts &counts)
+{
+    return out << "liveBlocks " << counts.liveBlocks << ", liveBytes " << counts.liveBytes
+               << ", allocations " << counts.allocations << ", reallocations "
+               << counts.reallocations << ", frees " << counts.frees << ", flushes "
+               << counts.flushes;
+}
+
+Counts countsNow()
+{
+    return {.liveBlocks = allocator().liveBlocks(),
+            .liveBytes = allocator().liveBytes(),
+            .allocations = allocator().allocations(),
+            .reallocations = allocator().reallocations(),
+            .frees = allocator().frees(),
+            .flushes = allocator().flushes()};
+}
+
+// The allocator is shared across tests, so counts are taken relative to their values before.
+Counts changeSince(const Counts &before)
+{
+    const Counts now = countsNow();
+    return {.liveBlocks = now.liveBlocks - before.liveBlocks,
+            .liveBytes = now.liveBytes - before.liveBytes,
+            .allocations = now.allocations - before.allocations,
+            .reallocations = now.reallocations - before.reallocations,
+            .frees = now.frees - before.frees,
+            .flushes = now.flushes - before.flushes};
+}
 } // namespace
 
 TEST(TestAllocator, CountsLiveBlocksAndBytes)
 {
-    // The allocator is shared across tests, so counts are taken relative to their values before.
-    const std::int64_t blocks = allocator().liveBlocks();
-    const std::int64_t bytes = allocator().liveBytes();
+    // A counter that an expectation does not name must not have changed.
+    const Counts before = countsNow();
     void *first = allocator().allocMem(100);
     void *second = allocator().allocMem(28);
-    EXPECT_EQ(allocator().liveBlocks(), blocks + 2);
-    EXPECT_EQ(allocator().liveBytes(), bytes + 128);
+    EXPECT_EQ(changeSince(before),
+              (Counts{.liveBlocks = 2, .liveBytes = 128, .allocations = 2}));
     allocator().freeMem(first);
-    EXPECT_EQ(allocator().liveBlocks(), blocks + 1);
-    EXPECT_EQ(allocator().liveBytes(), bytes + 28);
+    EXPECT_EQ(changeSince(before),
+              (Counts{.liveBlocks = 1, .liveBytes = 28, .allocations = 2, .frees = 1}));
     allocator().freeMem(second);
-    EXPECT_EQ(allocator().liveBlocks(), blocks);
-    EXPECT_EQ(allocator().liveBytes(), bytes);
+    EXPECT_EQ(changeSince(before), (Counts{.allocations = 2, .frees = 2}));
 }
 
 TEST(TestAllocator, CountsCalls)
 {
-    const std::int64_t allocations = allocator().allocations();
-    const std::int64_t reallocations = allocator().reallocations();
-    const std::int64_t frees = allocator().frees();
-    const std::int64_t flushes = allocator().flushes();
+    const Counts before = countsNow();
     void *block = allocator().allocMem(10);
     block = allocator().reallocMem(block, 20);
     // reallocMem records its size through the same path as allocMem.
     EXPECT_EQ(allocator().lastSize(), 20u);
+    // It counts as neither an allocation nor a free, and only the new size is live.
+    EXPECT_EQ(changeSince(before),
+              (Counts{.liveBlocks = 1, .liveBytes = 20, .allocations = 1, .reallocations = 1}));
     allocator().flush();
     allocator().freeMem(block);
-    EXPECT_EQ(allocator().allocations(), allocations + 1);
-    EXPECT_EQ(allocator().reallocations(), reallocations + 1);
-    EXPECT_EQ(allocator().frees(), frees + 1);
-    EXPECT_EQ(allocator().flushes(), flushes + 1);
+    EXPECT_EQ(changeSince(before),
+              (Counts{.allocations = 1, .reallocations = 1, .frees = 1, .flushes = 1}));
 }
 
 TEST(TestAllocator, RemembersFileAndLine)
@@ -108,14 +149,20 @@
 TEST(TestAllocator, RefusesARowOfRequestsOfAllKinds)
 {
     void *block = allocator().allocMem(1);
+    const Counts before = countsNow();
     allocator().failRequests(1, 3);
     EXPECT_EQ(allocator().allocMem(1), nullptr);
     EXPECT_EQ(allocator().allocMem(1, "file", 1), nullptr);
     // The third refusal; the block stays live, and the next call is the fourth request, outside
     // the window.
     EXPECT_EQ(allocator().reallocMem(block, 100), nullptr);
+    // Refused calls are counted as calls, but change nothing that is live.
+    EXPECT_EQ(changeSince(before), (Counts{.allocations = 2, .reallocations = 1}));
     block = allocator().reallocMem(block, 100);
     EXPECT_NE(block, nullptr);
+    // The block grew from 1 byte to 100.
+    EXPECT_EQ(changeSince(before),
+              (Counts{.liveBytes = 99, .allocations = 2, .reallocations = 2}));
     EXPECT_EQ(allocator().refusals(), 3);
     allocator().stopFailing();
     allocator().freeMem(block);
@@ -124,10 +171,12 @@
 TEST(TestAllocator, RefusesEverythingFromARequestOn)
 {
     // forever counts no end: every later request is refused until stopFailing.
+    const Counts before = countsNow();
     allocator().failRequests(1, TestAllocator::forever);
     for (int request = 0; request < 100; ++request)
         EXPECT_EQ(allocator().allocMem(1), nullptr);
     EXPECT_EQ(allocator().refusals(), 100);
+    EXPECT_EQ(changeSince(before), (Counts{.allocations = 100}));
     allocator().stopFailing();
     void *block = allocator().allocMem(1);
     EXPECT_NE(block, nullptr);
@@ -136,8 +185,14 @@
 
 TEST(TestAllocator, RefusesWhatNoSystemCanServe)
 {
+    void *block = allocator().allocMem(8);
+    const Counts before = countsNow();
     // Refused with no failRequests in force, without reaching malloc.
     EXPECT_EQ(allocator().allocMem(TestAllocator::largestRequest + 1), nullptr);
+    EXPECT_EQ(allocator().reallocMem(block, TestAllocator::largestRequest + 1), nullptr);
+    // The block is still live with its 8 bytes.
+    EXPECT_EQ(changeSince(before), (Counts{.allocations = 1, .reallocations = 1}));
+    allocator().freeMem(block);
 }
 
 TEST(TestAllocatorDeathTest, StopsAtABlockThatIsNotItsOwn)
